When the stand-in server program fails to come up, the failure does not say why: a missing pipe, a failed spawn, an early exit and a slow start look alike. Each should be reported with its cause, including what the program said, so such a failure can be diagnosed from the test log.

The constructor has several ways to end without a port, and it is silent about which one it took. If `pipe` fails, it returns at once and `errno` is lost. If `posix_spawn` fails, its result is only compared with 0 and turned into `pid_ = -1`. If the program starts but ends early, or takes longer than the deadline, the waiting loop simply stops with `port_` still 0. A test can then see only that there is no port and, if it asks `Said()`, any lines the program printed.

I report the cause where it is known, with `ADD_FAILURE()` inside the constructor. Storing the reason in a member for `Said()` to return would work too, but then every test would have to remember to print it. `ADD_FAILURE()` is non-fatal and returns nothing, so it is allowed in a constructor, and the early returns and cleanup keep their order. A test still has to check the port itself in order to stop; the report only adds the reason beside that check.

Some details matter. `posix_spawn` returns its error number and need not set `errno`, so the returned value has to be kept. After a failed `pipe`, `errno` is the right source, and I copy it before any message is built. Both numbers become text through `std::generic_category().message`, for which I include `<system_error>`. After the loop, `exited_` separates a program that ended from one that is merely slow. Because a program could write its port file and end between two looks at that file, the text says that it ended before its port was read, not that it never wrote one.

Suppose the server binary is missing and `posix_spawn` returns `ENOENT`. Today `pid_` becomes -1 and nothing is said; with the change the log names `argv[0]` and gives the system's text, typically "No such file or directory". Suppose instead that the program rejects an argument, prints a line and exits. Today the loop ends quietly; with the change the log says that it ended and repeats that line from `Said()`. A normal start leaves `port_` above 0 and reports nothing, so passing tests stay as they are. I see no need for a separate test of these messages, since provoking them would mean breaking the start on purpose.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -75,12 +76,21 @@
     for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return;
+    if (pipe(pipeEnds) != 0) {
+      const int pipeError = errno;
+      ADD_FAILURE() << "no pipe for the server program: " << std::generic_category().message(pipeError);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 2);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    // The error is the result; errno need not be set.
+    const int spawnError = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+      pid_ = -1;
+      ADD_FAILURE() << "could not spawn " << argv[0] << ": " << std::generic_category().message(spawnError);
+    }
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[1]);
     if (pid_ <= 0) {
@@ -93,6 +103,11 @@
       std::error_code error;
       if (fs::exists(portFile, error)) port_ = std::stoi(ReadFile(portFile));
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (port_ == 0) {
+      ADD_FAILURE() << "the server program "
+                    << (exited_ ? "ended before its port was read" : "gave no port in time")
+                    << "; it said:\n" << Said();
     }
   }
   ~ServerProgram() {
